The in-process pull benchmarks measure new content arriving in an empty folder. They say nothing about the everyday case where large files are already in place and the server has a version with a few small pieces changed. A regression in reusing local data would go unnoticed.

Please measure such an update of the 1 GiB set, once by packs and once by signed URLs. Report its time beside the first pull of the same files and beside curl fetching just the chunks the first version lacks, with the amount taken from local data and the peak RSS. Existing cases keep their figures' meaning; a longer set-up is acceptable.

`pull_beside_curl` pulls a set into `work / "root"`, and for each outcome it looks only at whether there is an error. On success, `PullOutcome::outcome` holds the number of bytes taken from local data, and that value is dropped. For new content in a fresh folder this hardly matters, because there is no earlier version to take anything from. For an update it is the most telling number, and no in-process case here produces it.

The need comes from how the program is used. The client's operations call `transfer::pull` with a list of files, and a `PullFile` whose `seen` is unset replaces whatever is at its target. A user with large assets mostly brings an existing tree forward, so time and memory while reading old files, matching chunks and fetching the rest deserve a measurement of their own.

The fixture cannot provide this today. `put_files` fills each file from a generator seeded with `seed + index`, so a different seed gives a wholly different file and the same seed gives an identical one. An update needs something in between: the same file with some pieces different. I therefore give `put_files` a number of edits, defaulting to 0, and overwrite that many pieces after the whole file has been filled. The two existing calls pass no edits and get the same bytes as before.

The positions follow from the file size. For `f0`, 128 MiB with `kEdits` at 4, the expression `bytes.size() / (2 * edits) * (2 * e + 1)` gives 16, 48, 80 and 112 MiB. Each piece is 64 KiB, so it ends well inside the file, and both the start and the length are multiples of 8, which the 8-byte `memcpy` steps require. Over 8 files that makes 2 MiB of different bytes in 1 GiB. The files keep their size, so `set.bytes` still describes them.

The edits must not repeat each other or the original bytes. Each one gets its own generator, seeded with the complement of `seed + index * edits + e`. With seed 1 the values before the complement run from 1 to 32, so the seeds are all distinct and sit at the far end of the 64-bit range from the seeds of whole files.

The amount to fetch is larger than 2 MiB, because a changed byte changes the hash of the whole chunk around it. Chunks are cut by content between 512 KiB and 8 MiB, apart from a file's last one, so each edit costs at least one chunk and sometimes a neighbour. With the edits 32 MiB apart, the cuts probably fall back into step long before the next edit. I do not want to guess the total, so the benchmark reports it as `changed_MB`.

That requires knowing which chunks are new. At present `put_files` writes every chunk into a pack and appends every chunk to `set.chunks`. For the edited version that would upload almost the whole gigabyte again, and curl would fetch all of it beside a pull that may need only a fraction. I add a `stored` map from hash to size. A chunk always goes into `refs`, since the registration must name the full content, but only a hash seen for the first time goes into the pack and into `set.chunks`.

Take a chunk of `f0` that no edit touches. Under the present lines, a second version would frame it again and list it for curl again. Under the new lines `stored.emplace` answers false, so the chunk is named in the content and otherwise skipped. A chunk holding the piece at 16 MiB has a new hash, so it is uploaded and listed. For the large and small sets the random bytes do not repeat, so every insertion succeeds and their chunk lists come out as they do now. I reword the comment on `FileSet`, because "every chunk of it" would no longer be true of the edited set.

I considered folding the update into `pull_beside_curl` with an extra parameter for the earlier version. Its curl rate divides the whole set's bytes by curl's time, which would be wrong when curl fetches only the changed chunks, and its disk measures would need reinterpreting too. A separate case with its own counters is clearer. What the two really share is choosing curl's route and running a pull with its error check, so I move these into `curl_chunks` and `pull_set`. The latter also sums the local bytes, which `pull_beside_curl` ignores.

In the new case each iteration starts from an empty folder, lets curl fetch the changed chunks, pulls the first version and then pulls the edited version over it. The first pull is timed as well, because it is the natural yardstick: `ratio_first` says how many times faster updating is than pulling the same files from nothing. `ratio` compares with curl as in the other cases, with more than 1 meaning that the pull is the faster. `update_MB_per_s` counts whole file sizes while `curl_MB_per_s` counts only fetched bytes, so those two rates are not comparable and the comment above the counters says so.

The first pull must not colour the second. I call `::sync()` between them so that leftover write-back does not share the disk with the timed part, then `malloc_trim(0)` and `reset_peak_rss()`, so that `peak_rss_MB` covers the update alone. The old files may still be in the page cache, which favours the update over a cold start. I accept that, since evicting them reliably needs more privileges or machinery than this benchmark should ask for.

There is a cost to cases that do not use the new set. The fixture prepares it in its constructor beside the others, so any run that touches the fixture generates and hashes another gigabyte, though it uploads only the changed chunks. Building it on first use would avoid that, but the seed and names of the large files live in the constructor, and both versions have to agree on them. Keeping the two calls together makes that agreement obvious. The new case also removes its folder afterwards, so its two variants do not each leave a gigabyte behind until the end.

Whether the pull reuses the old target when `seen` is unset is something I expect from the meaning of its outcome but still have to check. The case stays valid either way: if nothing is reused, `local_MB` is 0 and the time shows it. Correctness of the updated bytes belongs in the pull's own tests rather than in a timing run. What I would check on the first run is that `changed_MB` is well above 2 and far below the full set, that `local_MB` and `changed_MB` together come close to the size of the set, and that both the packs and the signed URLs variants finish without a skip.

@@ -8,6 +8,9 @@
 // pull's own way of making many files durable needs: the same files made through the page cache in
 // folders of 100 and renamed into place, 4 at once, then one flush of the file system, as
 // `files_floor_MB_per_s`.
+// Then an update: the 1 GiB of files already in place, a few small pieces of each changed on the server,
+// brought to the new version. Reports its time beside the first pull of the same files and beside curl
+// fetching just the chunks the first version lacks, and how much the pull took from local data.
 #include "api.h"
 #include "content.h"
 #include "session.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -49,8 +53,11 @@
 // Many small files, each one chunk, spread over folders of 100.
 constexpr std::size_t kSmallFiles = 4000;
 constexpr std::size_t kSmallSize = 32u << 10;  // 4000 x 32 KiB = 125 MiB
-
-// What one pull is asked for, and every chunk of it in order.
+// The edited version of each large file: this many pieces of it, evenly spread, hold other bytes.
+constexpr std::size_t kEdits = 4;
+constexpr std::size_t kEditSize = 64u << 10;  // 8 files x 4 x 64 KiB = 2 MiB
+
+// What one pull is asked for, and the chunks curl fetches beside it, in order.
 struct FileSet {
   std::vector<transfer::PullFile> files;
   std::vector<transfer::ChunkRef> chunks;
@@ -64,6 +71,8 @@
   std::optional<transfer::ProjectSession> session;
   FileSet large;
   FileSet small;
+  FileSet edited;  // the next version of the large files; its chunks are those the first one lacks
+  std::map<std::string, std::uint64_t> stored;  // every chunk uploaded so far, with its size
 
   Fixture() {
     server = std::move(*testserver::harness::TestServer::start());
@@ -82,11 +91,16 @@
       small_names.push_back("d" + std::to_string(i / 100) + "/s" + std::to_string(i));
     put_files(large, large_names, kFileSize, 1);
     put_files(small, small_names, kSmallSize, 1000);
+    // The names and the seed of the large files: the same bytes but for the edits.
+    put_files(edited, large_names, kFileSize, 1, kEdits);
   }
   ~Fixture() { fs::remove_all(dir); }
 
-  // Random bytes that do not repeat, uploaded in packs and registered as one content per file.
-  void put_files(FileSet& set, const std::vector<std::string>& names, std::size_t size, std::uint64_t seed) {
+  // Random bytes that do not repeat, uploaded in packs and registered as one content per file. The same
+  // seed gives the same bytes, but for EDITS pieces of each file. Chunks uploaded before are neither sent
+  // again nor listed in the set.
+  void put_files(FileSet& set, const std::vector<std::string>& names, std::size_t size, std::uint64_t seed,
+                 std::size_t edits = 0) {
     protocol::ContentsRequest body;
     content::Bytes pack;
     auto send = [&] {
@@ -97,21 +111,27 @@
       pack.clear();
     };
     content::Bytes bytes(size);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-      std::mt19937_64 gen(seed + index);
-      for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    auto fill = [&](std::mt19937_64 gen, std::size_t from, std::size_t length) {
+      for (std::size_t i = from; i < from + length; i += 8) {
         std::uint64_t v = gen();
         std::memcpy(bytes.data() + i, &v, 8);
       }
+    };
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      fill(std::mt19937_64(seed + index), 0, bytes.size());
+      // Each edit has a seed of its own, far from those of the whole files.
+      for (std::size_t e = 0; e < edits; ++e)
+        fill(std::mt19937_64(~(seed + index * edits + e)), bytes.size() / (2 * edits) * (2 * e + 1), kEditSize);
       auto reader = content::ChunkReader::over_memory(bytes);
       protocol::ChunksRequest<protocol::HashSizeRequest> refs;
       for (;;) {
         auto next = reader.next();
         if (!next || !*next) break;
         auto& c = **next;
+        refs.chunks.push_back({c.hash, c.bytes.size()});
+        if (!stored.emplace(c.hash, c.bytes.size()).second) continue;
         if (pack.size() + c.bytes.size() > 24u << 20) send();
         content::write_frame(pack, c.hash, c.bytes);
-        refs.chunks.push_back({c.hash, c.bytes.size()});
         set.chunks.push_back({c.hash, c.bytes.size()});
       }
       body.contents.push_back(std::move(refs));
@@ -278,6 +298,28 @@
   return sizes;
 }
 
+// curl fetching the set's chunks the way the pull gets them: by signed URLs or by packs.
+bool curl_chunks(const Fixture& f, const FileSet& set, bool direct, const fs::path& work,
+                 const std::optional<fs::path>& into) {
+  if (direct) return curl_urls(f, set, work, into);
+  const PackPlace place{f.server->http_origin(), f.session->project, f.session->token};
+  return curl_packs(place, set, work, into);
+}
+
+// Pulls the set into `root` and answers the bytes taken from local data; a file that fails is the
+// benchmark's error.
+std::uint64_t pull_set(benchmark::State& state, const Fixture& f, const FileSet& set, const fs::path& root) {
+  std::uint64_t local = 0;
+  auto out = async::block_on(transfer::pull(root, set.files, *f.session, transfer::CancelToken{}));
+  for (const auto& o : out) {
+    if (o.outcome)
+      local += *o.outcome;
+    else
+      state.SkipWithError(o.outcome.error().text().c_str());
+  }
+  return local;
+}
+
 // Pulls the set into a fresh folder beside curl fetching the same chunks the same way.
 void pull_beside_curl(benchmark::State& state, const FileSet& set, bool direct, const std::string& name) {
   auto& f = fixture();
@@ -287,9 +329,7 @@
   double pull_s = 0, curl_s = 0, curl_file_s = 0, disk_s = 0, floor_s = 0;
   std::uint64_t rss = 0;
   auto curl = [&](const std::optional<fs::path>& into) {
-    const PackPlace place{f.server->http_origin(), f.session->project, f.session->token};
-    if (!(direct ? curl_urls(f, set, work, into) : curl_packs(place, set, work, into)))
-      state.SkipWithError("curl failed");
+    if (!curl_chunks(f, set, direct, work, into)) state.SkipWithError("curl failed");
   };
   for (auto _ : state) {
     fs::remove_all(work);
@@ -314,11 +354,7 @@
     // the pull's own.
     malloc_trim(0);
     reset_peak_rss();
-    pull_s += seconds_of([&] {
-      auto out = async::block_on(transfer::pull(work / "root", set.files, *f.session, transfer::CancelToken{}));
-      for (const auto& o : out)
-        if (!o.outcome) state.SkipWithError(o.outcome.error().text().c_str());
-    });
+    pull_s += seconds_of([&] { pull_set(state, f, set, work / "root"); });
     rss = std::max(rss, peak_rss());
   }
   const double n = static_cast<double>(state.iterations());
@@ -344,6 +380,47 @@
   pull_beside_curl(state, fixture().small, false, "small");
 }
 BENCHMARK(BM_PullSmallFiles)->Iterations(1)->Unit(benchmark::kSecond);
+
+// An update: the large files are pulled in their first version, then the edited version over them,
+// beside curl fetching just the chunks the first version lacks.
+void BM_PullEdited1GiB(benchmark::State& state) {
+  auto& f = fixture();
+  const bool direct = state.range(0) != 0;
+  f.set_direct(direct);
+  const fs::path work = f.dir / (direct ? "edited-urls" : "edited-packs");
+  const fs::path root = work / "root";
+  std::uint64_t changed = 0, local = 0, rss = 0;
+  for (const auto& c : f.edited.chunks) changed += f.stored.at(c.hash);
+  double first_s = 0, update_s = 0, curl_s = 0;
+  for (auto _ : state) {
+    fs::remove_all(work);
+    fs::create_directories(root);
+    curl_s += seconds_of([&] {
+      if (!curl_chunks(f, f.edited, direct, work, std::nullopt)) state.SkipWithError("curl failed");
+    });
+    first_s += seconds_of([&] { pull_set(state, f, f.large, root); });
+    // Neither the first pull's write-back nor the memory it left behind counts for the update.
+    ::sync();
+    malloc_trim(0);
+    reset_peak_rss();
+    update_s += seconds_of([&] { local += pull_set(state, f, f.edited, root); });
+    rss = std::max(rss, peak_rss());
+  }
+  fs::remove_all(work);
+  // The update's rate counts the files whole, curl's only the chunks it fetched: the two compare by
+  // their times, in `ratio`.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["update_s"] = update_s / n;
+  state.counters["update_MB_per_s"] = static_cast<double>(f.edited.bytes) * n / update_s / 1e6;
+  state.counters["first_pull_s"] = first_s / n;
+  state.counters["ratio_first"] = first_s / update_s;
+  state.counters["curl_MB_per_s"] = static_cast<double>(changed) * n / curl_s / 1e6;
+  state.counters["ratio"] = curl_s / update_s;
+  state.counters["changed_MB"] = static_cast<double>(changed) / 1e6;
+  state.counters["local_MB"] = static_cast<double>(local) / n / 1e6;
+  state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1e6;
+}
+BENCHMARK(BM_PullEdited1GiB)->ArgName("signed_urls")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---- through the program ----
 
